The port statistics display gives one Error number per port, the sum of transmit and receive errors. An operator who sees 7 there cannot tell which direction is failing, and the LAN port's transmit aborts, collisions and dropped frames do not appear at all, although the service delivers them. Below the present table, show a second one with a row for each of the two ports: transmit and receive errors separately, then aborts, collisions and drops in both directions. Where a port has no such counter, print n/a, not a number. The existing table keeps its layout and values.

`CliShowPortStats` prints a row for `lan` and a row for `wlan`, and the last column of each is `oneError` plus `otherError`. The two parts are known at the moment of printing and are then thrown away. An operator who wants to know whether a port fails when sending or when receiving gets no help from the sum, and these are usually different faults.

The answer to `kReadPortStatistics` also carries more than the table uses. The record's field declarations give an Ethernet interface four further counters: `transmitAborts`, `collisions`, `droppedTransmitted` and `droppedReceived`. `kCounterRows` refers to none of them. So the data already arrives with the request that the command makes today, and what is missing is purely display.

The first thing to settle is the pair `oneError` and `otherError`. Their names are vague on purpose, because a sum does not care about order, and the comment above the rows says so. The rows do in fact disagree: the LAN row lists the transmit counter first, while the wireless row lists the receive counter first. Once the two are shown in separate columns, that would label the wireless errors the wrong way round. I therefore rename them to `transmitErrors` and `receiveErrors`, swap the two in the wireless row, and replace the comment, which would no longer be true.

The second trap is in the layout of the record. The wireless errors occupy offsets 44 and 48, which are the same offsets as the Ethernet aborts and collisions. If the code read `transmitAborts` from a wireless answer, it would print the receive errors a second time under a wrong heading. The wireless row must therefore be able to say that it has no such counter. I make the four extra counters `std::optional<Field<std::uint32_t>>` and give the wireless row `std::nullopt` for each, with a comment that explains the overlap.

For an absent counter the table prints `n/a`. A 0 would claim that the port had been asked and had no collisions, which is a different statement. The helper `print_counter` makes this choice in one place, and because a plain `Field` converts to the optional type, the same helper prints the two error counters that both ports have.

I considered widening the present table instead of adding a second one. It already takes 54 columns, and six more counters of up to ten digits each would push it well past an 80 column terminal. It would also move or rename columns that people, and probably some scripts, already read. A separate table with a 12 character name and six columns of 11 comes to 78 characters and leaves the first table's format strings alone. Eleven is one more than the longest 32-bit number, so neighbouring values cannot run together.

I also considered adding aborts and drops to the Error column. I leave the sum as it is, because the field names do not tell whether the bad frame counters already include those events, and adding them could count a frame twice. Showing them side by side makes no such claim, and the Error column keeps the meaning it has now.

The second table can only be printed after the first is complete, so the answers have to survive the loop. Today each iteration has its own local `ComParam answer`, which is gone when the next row begins. Asking the service again for the second table would be simple, but the counters move between two requests, so the split errors might not add up to the Error value just above them. A refusal would also be reported twice. I keep one record per row in a `std::array` and print both tables from it. That costs two records of 3604 bytes on the stack where there was one, which is a modest amount for a console command.

As an example, take a LAN answer with 3 bad transmitted frames, 4 bad received frames, 2 aborts, 5 collisions, no dropped transmissions and 1 dropped reception. The present lines show 7 under Error and nothing else about these events. The new lines still show 7 there, and the `lan` row of the second table reads 3, 4, 2, 5, 0, 1. For a wireless answer with 6 receive errors and 1 transmit error, the first table again shows 7, and the `wlan` row below reads 1, 6 and then `n/a` four times.

The Error column is a 32-bit addition and can wrap. With 4294967295 transmit errors and 1 receive error it shows 0, today and afterwards. The second table prints the two parts as they came, so the real values can at least be read there. I do not change the sum itself, since the first table is meant to keep its values.

When a request fails, `report_port_error` still speaks once, before that port's row in the first table, and the row is printed regardless, as the port commands do generally. The second table follows the same rule and prints its row from the same record. `ask_about_interface` clears the record first, so after a failed exchange the counters are probably zeros in both tables. Hiding the row in only one of them would make the two disagree about which ports exist.

A test should give every counter of each answer a distinct value, because equal values would hide a swapped pair. It should check that the first table is unchanged, that the LAN row shows its six numbers in heading order, and that the wireless row puts its transmit errors first and ends in four `n/a`. It is also worth counting the requests, which should stay at one per port, and refusing one of them to see a single message and both tables complete. A counter of 4294967295 would confirm that the columns stay apart.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/command.h"
 #include "commands/port_request.h"
@@ -20,6 +21,11 @@
 // column.
 constexpr char kPortRow[] = "%-12s%-19s%-16s%-5s\n";
 constexpr char kLinkRow[] = "%-20s%-25s\n";
+// The error table: the port name, then six counters in columns of 11, one more than the longest
+// 32-bit number has digits.
+constexpr char kErrorHeading[] = "%-12s%-11s%-11s%-11s%-11s%-11s%-11s\n";
+constexpr char kErrorCounter[] = "%-11" PRIu32;
+constexpr char kErrorMissing[] = "%-11s";
 constexpr std::size_t kMaxPorts = 32;  // more than any device of this family has
 // Bridge entries are left out of the port list.
 constexpr std::uint8_t kUnlistedKind = interface_entry::kBridge;
@@ -47,6 +53,20 @@
 
 const char* up_or_down(bool up) { return up ? "Up" : "Down"; }
 
+// A counter that not every port has.
+using OptionalCounter = std::optional<Field<std::uint32_t>>;
+
+// One column of the error table. A counter that the port lacks shows n/a; a 0 would say that it
+// was read.
+void print_counter(const OptionalCounter& counter, const ComParam& answer)
+{
+    if (counter) {
+        std::printf(kErrorCounter, counter->get(answer));
+    } else {
+        std::printf(kErrorMissing, "n/a");
+    }
+}
+
 void print_port(const char* name)
 {
     // Reads the system record in usrComParam, so the caller must have read kReadSystem just
@@ -65,20 +85,44 @@
     std::printf(kPortRow, name, mac, name, state);
 }
 
-// One row of the frame counter table; the LAN and the wireless port keep theirs in different places.
+// One port in the frame counter and error tables; the LAN and the wireless port keep theirs in different places.
 struct CounterRow {
     const char* port;
     const char* (*interface)(unsigned index);
-    Field<std::uint32_t> received, transmitted, oneError, otherError;
+    Field<std::uint32_t> received, transmitted, transmitErrors, receiveErrors;
+    // Shown beside the errors but not added to them, as the errors may already include them.
+    OptionalCounter transmitAborts, collisions, droppedTransmitted, droppedReceived;
 };
-// The LAN row uses the wired good and bad counters and the wireless row its own fields; the two
-// error fields are only added together, so their order does not matter.
+// The LAN row uses the wired good and bad counters and the wireless row its own fields. The
+// wireless errors lie where an Ethernet interface has its aborts and collisions, so the wireless
+// row must not name those; it has no counters of dropped frames either.
 constexpr CounterRow kCounterRows[] = {
     {"lan", GetLanIfName, counters::goodReceived, counters::goodTransmitted, counters::badTransmitted,
-     counters::badReceived},
-    {"wlan", GetWLanIfName, counters::wirelessReceived, counters::wirelessTransmitted, counters::wirelessReceiveErrors,
-     counters::wirelessTransmitErrors},
+     counters::badReceived, counters::transmitAborts, counters::collisions, counters::droppedTransmitted,
+     counters::droppedReceived},
+    {"wlan", GetWLanIfName, counters::wirelessReceived, counters::wirelessTransmitted, counters::wirelessTransmitErrors,
+     counters::wirelessReceiveErrors, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
+
+void print_error_headings()
+{
+    std::printf(kErrorHeading, "Port", "Transmit", "Receive", "Transmit", "", "Transmit", "Receive");
+    std::printf(kErrorHeading, "Name", "Errors", "Errors", "Aborts", "Collisions", "Dropped", "Dropped");
+    std::printf("--------------------------------------------------------------------------\n");
+}
+
+// The counters in the order of the headings above.
+void print_error_row(const CounterRow& row, const ComParam& answer)
+{
+    std::printf("%-12s", row.port);
+    print_counter(row.transmitErrors, answer);
+    print_counter(row.receiveErrors, answer);
+    print_counter(row.transmitAborts, answer);
+    print_counter(row.collisions, answer);
+    print_counter(row.droppedTransmitted, answer);
+    print_counter(row.droppedReceived, answer);
+    std::printf("\n");
+}
 }  // namespace
 
 void CliShowPort(ActionBlock&, int)
@@ -114,13 +158,20 @@
     std::printf("%-12s%-15s%-15s%-12s\n", "Port", "Received", "Transmitted", "Error");
     std::printf("%-12s%-15s%-15s%-12s\n", "Name", "Frames", "Frames", "Frames");
     std::printf("------------------------------------------------\n");
-    for (const CounterRow& row : kCounterRows) {
-        // A fresh record for each row, cleared inside ask_about_interface.
-        ComParam answer;
+    // The answers are kept for the error table, so that both tables show the same moment.
+    std::array<ComParam, std::size(kCounterRows)> answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const CounterRow& row = kCounterRows[i];
+        // A record of its own for each row, cleared inside ask_about_interface.
+        ComParam& answer = answers[i];
         report_port_error(
             ask_about_interface(answer, code::kReadPortStatistics, counters::interface, row.interface(0)));
         // The Error column is the sum of the two error fields, so 3 and 4 print as 7.
         std::printf("%-12s%-15" PRIu32 "%-15" PRIu32 "%-12" PRIu32 "\n", row.port, row.received.get(answer),
-                    row.transmitted.get(answer), row.oneError.get(answer) + row.otherError.get(answer));
+                    row.transmitted.get(answer), row.transmitErrors.get(answer) + row.receiveErrors.get(answer));
     }
+
+    std::printf("\n");
+    print_error_headings();
+    for (std::size_t i = 0; i < answers.size(); ++i) print_error_row(kCounterRows[i], answers[i]);
 }
